The session swap tests that hand a character to the door spell out the hand-over differently each time: the script bytes, the step that runs the script and the check that the door started. In the shooting sequence test, a failed door check does not end the test, so it carries on and later reports misleading failures. The mid-stride test does not check the door's start directly. The hand-over should be expressed once and used by all three tests. A door that fails to start should stop the test there, with every present check kept.

The three tests around Handed share one scenario: a script hands a character to the object kDoor, one step runs that script, and then the door runs until it ends. Handed already covers the end of this with doorRunsOut, but not the beginning. Each test therefore assembles its own script and performs its own step. The table-driven test builds the script conditionally, the mid-stride test chains it in one expression, and the shooting test chains it twice and puts the step and the door checks into the lambda untilTheDoorEnds.

The operand layout is the part that should not be repeated. The script is the opcode, then a character id for the opcodes that name one, then the door as w(kDoor), then v(0). That knowledge currently stands in four places. A mistake in one of them would look like a fault in the hand-over itself, when it is only a wrongly assembled test script.

The lambda also has a real weakness. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and inside untilTheDoorEnds that function is the lambda. Suppose the enemy's script does not start the door, so active is 0 after the step. The lambda records a failure and returns, and the test continues with ASSERT_EQ(enemy.controlMode, Perso::kModeNone). An enemy that was never handed over passes that check, because it had this mode before. The test then goes on to complain about reorientRequest, which is only a consequence. The lambda also dereferences world.door() without a null check, whereas the table-driven test checks the pointer first.

I put the shared beginning into Handed, next to door and doorRunsOut. One helper builds the script and the other runs it, takes a step and answers whether the door exists and is active. Returning bool matters here: the caller writes ASSERT_TRUE in the test body, so a failure ends the test itself. The existing doorRunsOut follows the same pattern, so the two halves read alike. Keeping the lambda and checking HasFatalFailure after each call would also stop the test, but it would leave the scripts duplicated and add a line that is easy to forget.

Building and running stay separate because of the player's hand-over in the shooting sequence. That script goes on with ResetTagSpawn after the hand-over. If a single helper took only an opcode and a character, it would need an extra parameter for this one case. With a builder that returns a TagAssembler, the test simply appends another op before running it. The character is a std::optional<int>, since two of the opcodes name none, and an empty optional says that more clearly than a reserved id. This needs the optional header.

Two concrete inputs show that the scripts do not change. For SwapTagCameraObject with the hero, the present code emits the opcode, w(1) and v(0), since kDoor is 1. The builder gets an empty optional and emits the same three items. For BindSceneObjectToCharacter with the bystander, the present code emits the opcode, v(SyntheticGame::kOpponentId), w(1) and v(0). The builder gets that id and emits the same sequence. In the table-driven test, the condition on Who::hero then decides once whether a character is named, and both the slot lookup and the script follow from that.

The slot lookup by character id and SyntheticGame::kArea is also written out twice, so it becomes a small member too. SessionWorld has slotOf, which looks similar, but it searches the id table without regard to the area and answers -1 when it finds nothing. I keep the characterSlot query with the area, so the tests continue to ask the scene slots exactly what they ask today.

Order matters in the table-driven test. After the step it first asserts that there are no engine errors, and that assertion prints the first error. If I asserted the result of the hand-over straight away, an engine error that prevents the door from starting would be hidden behind a plain false. So I store the result, leave the engine-error, controlMode and scriptObject assertions where they are, and assert the stored value after them. The separate null and active checks become one condition that still requires both. The only loss is that a failure no longer prints which of the two did not hold.

The mid-stride test must keep the forward action held during the step that runs the script, because the hand-over in mid-stride is its subject. The helper therefore takes an input mask that defaults to 0, and this test passes kForwardInput. It also gains a direct check that the door runs. That should hold, since the test already requires the player to be in kModeScripted at that point, and the table-driven test makes the same door check for the same opcode.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: the modes, the reorient requests and the door's end are still asserted after the same number of steps. In the shooting test, each hand-over is now followed by its own doorRunsOut assertion in the test body, with the message the lambda used. A failure in either half therefore points at the hand-over it belongs to.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -77,6 +78,23 @@
 
   GameSession& s() { return *session; }
   formats::ScxObject const* door() { return s().sceneGraph.findSceneObject(kDoor, SyntheticGame::kArea); }
+  // The slot of a character of the area.
+  int areaSlot(int character) { return s().sceneSlots.characterSlot(character, SyntheticGame::kArea).value(); }
+  // A script that hands a character to the door: the one named, or the
+  // player by an opcode that names none.
+  static TagAssembler handOverScript(TagOpcode op, std::optional<int> character = std::nullopt) {
+    TagAssembler script;
+    script.op(op);
+    if (character) script.v(*character);
+    script.w(kDoor).v(0);
+    return script;
+  }
+  // Runs such a script in one step with `mask`; whether the door then runs.
+  bool handOver(TagAssembler const& script, uint32_t mask = 0) {
+    runScript(script);
+    step(mask);
+    return door() != nullptr && door()->active != 0;
+  }
   // Steps until the door's path and editing have ended; whether they did.
   bool doorRunsOut() {
     return stepUntil([this] { return door()->active == 0; }, kObjectStepLimit);
@@ -149,9 +167,9 @@
     GameSession& s = world.s();
     world.step();
     prepare(world, way.who);
-    int const slot = way.who == Who::hero
-                         ? s.persos.controlledSlot()
-                         : s.sceneSlots.characterSlot(SyntheticGame::kOpponentId, SyntheticGame::kArea).value();
+    std::optional<int> named;
+    if (way.who != Who::hero) named = SyntheticGame::kOpponentId;
+    int const slot = named ? world.areaSlot(*named) : s.persos.controlledSlot();
     ASSERT_GE(slot, 0);
     bool const player = way.who == Who::hero || way.who == Who::bystanderPlaying;
     ASSERT_EQ(slot == s.persos.controlledSlot(), player);
@@ -162,17 +180,11 @@
     }
     float const heading = handed.angles[1];
 
-    TagAssembler script;
-    script.op(way.op);
-    if (way.who != Who::hero) script.v(SyntheticGame::kOpponentId);
-    script.w(kDoor).v(0);
-    world.runScript(script);
-    world.step();
+    bool const doorRuns = world.handOver(Handed::handOverScript(way.op, named));
     ASSERT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
     ASSERT_EQ(handed.controlMode, Perso::kModeScripted);
     ASSERT_EQ(handed.scriptObject, kDoor);
-    ASSERT_NE(world.door(), nullptr);
-    ASSERT_NE(world.door()->active, 0);
+    ASSERT_TRUE(doorRuns) << "the door is there and runs";
 
     ASSERT_TRUE(world.doorRunsOut()) << "the door runs out";
     world.step();
@@ -207,8 +219,7 @@
   for (int i = 0; i < 10 && control.current == stand; ++i) world.step(SyntheticGame::kForwardInput);
   ASSERT_NE(control.current, stand) << "the player never set off";
 
-  world.runScript(TagAssembler().op(TagOpcode::ReplaceTagSceneObject).w(kDoor).v(0));
-  world.step(SyntheticGame::kForwardInput);
+  ASSERT_TRUE(world.handOver(Handed::handOverScript(TagOpcode::ReplaceTagSceneObject), SyntheticGame::kForwardInput));
   ASSERT_EQ(player.controlMode, Perso::kModeScripted);
   formats::CtlRef const stride = control.current;
   ASSERT_NE(stride, stand);
@@ -236,17 +247,12 @@
   GameSession& s = world.s();
   world.step();
   ASSERT_FALSE(s.shooter.active);
-  int const slot = s.sceneSlots.characterSlot(SyntheticGame::kEnemyId, SyntheticGame::kArea).value();
+  int const slot = world.areaSlot(SyntheticGame::kEnemyId);
   Perso& enemy = *s.persos.perso(slot);
   ASSERT_EQ(enemy.controlMode, Perso::kModeNone);
-  auto untilTheDoorEnds = [&] {
-    world.step();
-    ASSERT_NE(world.door()->active, 0);
-    ASSERT_TRUE(world.doorRunsOut()) << "the door runs out";
-  };
-
-  world.runScript(TagAssembler().op(TagOpcode::BindSceneObjectToCharacter).v(SyntheticGame::kEnemyId).w(kDoor).v(0));
-  untilTheDoorEnds();
+
+  ASSERT_TRUE(world.handOver(Handed::handOverScript(TagOpcode::BindSceneObjectToCharacter, SyntheticGame::kEnemyId)));
+  ASSERT_TRUE(world.doorRunsOut()) << "the door runs out";
   ASSERT_EQ(enemy.controlMode, Perso::kModeNone);
   EXPECT_EQ(enemy.reorientRequest, Perso::kReorientTurn);
   world.runScript(TagAssembler()
@@ -264,8 +270,8 @@
   ASSERT_EQ(player.controlMode, Perso::kModeNoHudStats);
   // The script waits for the door it hands the player to, then gives the
   // shooting mode back.
-  world.runScript(TagAssembler().op(TagOpcode::SwapTagCameraObject).w(kDoor).v(0).op(TagOpcode::ResetTagSpawn));
-  untilTheDoorEnds();
+  ASSERT_TRUE(world.handOver(Handed::handOverScript(TagOpcode::SwapTagCameraObject).op(TagOpcode::ResetTagSpawn)));
+  ASSERT_TRUE(world.doorRunsOut()) << "the door runs out";
   ASSERT_EQ(player.controlMode, Perso::kModeNoHudStats) << "back in the sequence it was taken from";
   EXPECT_EQ(player.reorientRequest, Perso::kReorientRestart);
   world.step();
